The general sextet kernel takes a velocity scale and a channel count, but the bit-level comparison only reaches it through three exports: linear on 256 channels, fixed-step sine on 256, and channels-per-radian sine on 512. The other three combinations have no formula to be held against, and no sequence varies the channel count alone. Please compare the kernel bit for bit on each of its three scales with both 256 and 512 channels, including calls where the channel count switches. The comparison should also fail when a model writes just past the channels it was asked for.

The reference formula for the general sextet, `plain_sextgen`, takes a local `Scale` and derives the channel count from it: 512 for `sine_long`, 256 for the other two. Scale and count are therefore tied together. The expected spectrum can be written for linear on 256, fixed-step sine on 256 and channels-per-radian sine on 512, and for no other pairing.

The kernel itself has no such tie. `general_sextet` takes a `VelocityScale` and a channel count separately, and its contract allows 256 or 512 channels on any scale. Three of the six pairings are therefore part of its interface but are not compared here. A rearrangement that is right for the exports could still change bits on, say, the linear scale over 512 channels, and this comparison would stay green.

The first step is to separate the two choices in the reference. I give `plain_sextgen` a `VelocityScale` and an explicit `channels` argument, and I drop the local enum. Its three values correspond one to one to the library's enumerators, so keeping it would mean maintaining a translation between two enums. The velocity expressions stay exactly as they are, and only the conditions that select them change. That matters because the reference has to keep rounding in the same order.

I consider leaving the old signature in place and adding a second function for the missing pairings. That would put the same six-line sum in two places, and a restated formula is only useful when it is easy to read and exists once. Passing 256 or 512 at each call also shows what each export promises, instead of hiding it in the meaning of `sine_long`.

For the comparison itself I add `expect_kernel_bits`, which wraps `general_sextet` in a lambda so that it fits the two-argument form `expect_same_bits` already calls. A small table, `kScales`, pairs each scale with a readable name. The failure text then says which scale and how many channels were in use, for example "general_sextet, linear scale, 512 channels channel 300". Without that, a failure in one of six pairings would be tedious to trace.

The random-parameter loop is the natural place for the six pairings. It already fills the parameters the general layout needs, including `p[20]`, and it already evaluates the three exports with them. Running the kernel right after the exports needs no second generator and leaves the sequence of random draws unchanged, so the other models in the loop see the same parameters as today. The export comparisons stay too, because they check that each export passes the right scale and count.

Random parameters do not cover one further risk. If the sines of a sine scale are kept between calls, which is probably the case here, the channel count becomes one more thing that can make the kept values wrong. In the random loop the zero channel changes with every trial, but always together with the channels per radian, so the count never switches after a change of only one of them. That calls for a fixed sequence, in the same spirit as the existing sequence over zero channel and phase step.

The sequence starts with 256, 512 and 256 channels at zero channel 128.5 and 150 channels per radian. It then moves the zero channel to 128.0 while still on 256, and only afterwards asks for 512. That order is deliberate. A table that is refreshed only over the channels in use would have correct values up to channel 256 and old ones beyond, and the next call on 512 would read them. The following rows do the same for a change from 150 to 151 channels per radian, and the last two change the zero channel on 512 and then shorten the grid.

The values show that such an error would be caught. With amplitude 7 and 150 channels per radian, channel 257 at zero channel 128.0 has phase 129 / 150 = 0.86 and velocity about 5.305. With the old zero channel 128.5 the phase is 128.5 / 150, about 0.8567, and the velocity is about 5.290. Lines a few tenths wide have clearly different heights at those two velocities, so the bits would differ. With the present reference a call on the fixed-step scale returns 256 values, so channel 257 has no expected value at all; with the new argument it has one.

The linear scale gives a simpler example. With step 0.05 and zero channel 128.5, channel 512 lies at (512 - 128.5) * 0.05 = 19.175. Today `plain_sextgen` with `linear` stops at channel 256, which lies at 6.375. With `VelocityScale::linear` and 512 it goes on to 19.175, and the kernel must match it there bit for bit. I run the linear scale through the channel-count sequence as well, since the loop over `kScales` includes it at no extra effort.

Once the count is an input, a kernel that ignores it and writes too far is a plausible mistake. At present `expect_same_bits` gives the model a plain vector of exactly the expected size, so an overrun goes unreported unless it happens to crash. `GuardedSpectrum` from the shared test support already places guard values behind the channels, so I use it for the output buffer and require the guard to be intact after the channels match. It detects writes into the 64 values behind the spectrum, which is enough for a loop that runs slightly too far. Because the check sits in the shared helper, it applies to the other models compared there too; their documented ranges end at the last expected channel, so it should hold for them.

What the new cases have to pin down is narrow: identical bits for six pairings under random parameters, identical bits through nine steps per scale when the count changes, and no write into the guard. I use the literals 256 and 512, because independent numbers are what a restated formula should rely on. The extra work is six more evaluations per trial plus 27 in the fixed sequence, which is small. The tests still have to be built and run to confirm that the kernel passes.

@@ -9,12 +9,14 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lineshape/doubl.h"
 #include "lineshape/general_sextet.h"
 #include "lineshape/sext.h"
 #include "lineshape/two_component_sextet.h"
+#include "lineshape/velocity_scale.h"
 #include "lineshape/voigt_sextet.h"
 #include "lineshape_cases.h"
 #include "test_support.h"
@@ -46,17 +48,17 @@
     return out;
 }
 
-enum Scale { linear, sine, sine_long };
-
-std::vector<double> plain_sextgen(const double *p, Scale scale) {
-    const int channels = scale == sine_long ? 512 : 256;
+using ls::VelocityScale;
+
+// Scale and channel count are chosen apart, as in the kernel; each export fixes both.
+std::vector<double> plain_sextgen(const double *p, VelocityScale scale, int channels) {
     std::vector<double> out(channels);
     const double S = p[6] + p[7] + p[8] + p[9] + p[10] + p[11];
     const double N = 3.1416 * S / (2 * p[5]);
     for (int n = 1; n <= channels; ++n) {
-        const double v = scale == linear ? (n - p[13]) * p[12]
-                         : scale == sine ? p[12] * std::sin((n - p[13]) * 0.01226563)
-                                         : p[12] * std::sin((n - p[13]) / p[20]);
+        const double v = scale == VelocityScale::linear            ? (n - p[13]) * p[12]
+                         : scale == VelocityScale::sine_fixed_step ? p[12] * std::sin((n - p[13]) * 0.01226563)
+                                                                   : p[12] * std::sin((n - p[13]) / p[20]);
         double acc = 0;
         for (int k = 0; k < 6; ++k)
             acc += L(v, p[1] * kGenC[k] + kS[k] * p[3] + p[2] / 2, p[6 + k] / (N * p[14 + k]), p[14 + k]);
@@ -114,9 +116,26 @@
 
 template <class F>
 void expect_same_bits(const char *what, F model, const std::vector<double> &want, const Params &p) {
-    std::vector<double> got(want.size());
+    GuardedSpectrum got(want.size());
     model(p.data(), got.data());
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same_bits(got[i], want[i])) << what << " channel " << i + 1;
+    ASSERT_TRUE(got.guard_intact()) << what << " writes past channel " << want.size();
+}
+
+struct NamedScale {
+    const char *name;
+    VelocityScale scale;
+};
+
+constexpr NamedScale kScales[] = {{"linear scale", VelocityScale::linear},
+                                  {"fixed-step sine scale", VelocityScale::sine_fixed_step},
+                                  {"channels-per-radian sine scale", VelocityScale::sine_channels_per_radian}};
+
+// The general-sextet kernel itself, on any scale with either channel count.
+void expect_kernel_bits(const NamedScale &s, int channels, const Params &p) {
+    const std::string what = std::string("general_sextet, ") + s.name + ", " + std::to_string(channels) + " channels";
+    const auto kernel = [&](const double *q, double *out) { ls::general_sextet(q, out, s.scale, channels); };
+    expect_same_bits(what.c_str(), kernel, plain_sextgen(p.data(), s.scale, channels), p);
 }
 
 TEST(StraightforwardEvaluation, EveryModelGivesTheBitsOfItsFormula) {
@@ -137,9 +156,13 @@
         p[21] = 0.05 + 0.3 * U(rng);
         p[22] = -0.5 + U(rng);
         expect_same_bits("sext", ls::magnetic_sextet, plain_sext(p.data()), p);
-        expect_same_bits("sextgen", ls::general_sextet_linear, plain_sextgen(p.data(), linear), p);
-        expect_same_bits("sextgen_ss", ls::general_sextet_sine, plain_sextgen(p.data(), sine), p);
-        expect_same_bits("sextgen_sl", ls::general_sextet_sine_long, plain_sextgen(p.data(), sine_long), p);
+        expect_same_bits("sextgen", ls::general_sextet_linear, plain_sextgen(p.data(), VelocityScale::linear, 256), p);
+        expect_same_bits("sextgen_ss", ls::general_sextet_sine,
+                         plain_sextgen(p.data(), VelocityScale::sine_fixed_step, 256), p);
+        expect_same_bits("sextgen_sl", ls::general_sextet_sine_long,
+                         plain_sextgen(p.data(), VelocityScale::sine_channels_per_radian, 512), p);
+        for (const int channels : {256, 512})
+            for (const NamedScale &s : kScales) expect_kernel_bits(s, channels, p);
         expect_same_bits("CSTfdll", ls::two_component_sextet, plain_cst(p.data()), p);
         expect_same_bits("VogGenVel_ss", ls::voigt_sextet, plain_voigt(p.data()), p);
         Params d{};
@@ -169,8 +192,14 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         p[13] = steps[i].zero, p[20] = steps[i].channels_per_radian, p[12] = steps[i].amplitude;
         switch (steps[i].scale) {
-        case 0: expect_same_bits("sextgen_ss", ls::general_sextet_sine, plain_sextgen(p.data(), sine), p); break;
-        case 1: expect_same_bits("sextgen_sl", ls::general_sextet_sine_long, plain_sextgen(p.data(), sine_long), p); break;
+        case 0:
+            expect_same_bits("sextgen_ss", ls::general_sextet_sine,
+                             plain_sextgen(p.data(), VelocityScale::sine_fixed_step, 256), p);
+            break;
+        case 1:
+            expect_same_bits("sextgen_sl", ls::general_sextet_sine_long,
+                             plain_sextgen(p.data(), VelocityScale::sine_channels_per_radian, 512), p);
+            break;
         default: {
             Params c = iron_two_component();
             c[12] = p[12], c[13] = p[13];
@@ -180,4 +209,23 @@
     }
 }
 
+// The channel count is a change of its own: sines formed for 256 channels do not serve a
+// call for 512, and after a change of zero channel or phase step on 256 channels those
+// of channels 257 to 512 must not be left over from before it.
+TEST(StraightforwardEvaluation, ScalesFollowEveryChangeOfChannelCount) {
+    Params p = iron_general_sine();
+    struct Step {
+        double zero, channels_per_radian;
+        int channels;
+    };
+    const Step steps[] = {{128.5, 150, 256}, {128.5, 150, 512}, {128.5, 150, 256},
+                          {128.0, 150, 256}, {128.0, 150, 512}, {128.0, 151, 256},
+                          {128.0, 151, 512}, {128.5, 151, 512}, {128.5, 151, 256}};
+    for (const NamedScale &s : kScales)
+        for (const Step &step : steps) {
+            p[13] = step.zero, p[20] = step.channels_per_radian;
+            expect_kernel_bits(s, step.channels, p);
+        }
+}
+
 }  // namespace
